When a fatal check stops the Preferences preview test early, the dialog it opened stays on the screen, because it is cancelled only in the test's last lines. Close the dialog however the test ends once it has it, so one failure does not disturb the program's exit.

ThePreferencesPreviewGrowsWithItsDialog opens the dialog with kCommandPreferences and gets its handle from WaitForDialog. It posts IDCANCEL only in its last two statements, after the geometry checks. A fatal googletest assertion returns from the test body at once, so if one fails in between, neither the PostMessageA call nor the wait on IsWindow runs. The dialog is then still open when Session's destructor sends the program its Exit command and expects exit code 0. Exiting underneath a modal dialog probably goes wrong or at least takes another path, which would add a second, misleading failure to the real one.

Closing the dialog has to be tied to scope rather than to the last line. Cancelling it earlier in the body is no option, because the preview has to be on the screen while the test looks at it. Turning fatal checks into EXPECT_ would let later code work with rectangles that make no sense. A small class whose destructor posts IDCANCEL and waits for the window to go fits best. I create the object right after ASSERT_NE(dialog, nullptr), so it always holds a real handle, and it is destroyed before the session, which outlives the test body.

Suppose a fatal check fails halfway through. Today IDCANCEL is never posted and IsWindow(dialog) is still true when the body returns. With the guard, the return runs the destructor, which posts IDCANCEL and waits until IsWindow gives false. When nothing fails, the same message goes out after the comparison of frame.bottom with group.bottom, and the same expectation follows with the same default time limit.

The check that the dialog closes must not get lost, so the destructor keeps it as an EXPECT_TRUE, which is allowed there because it does not return. If the dialog is already gone, the post has no effect and the wait succeeds at once. Copying is deleted so that only one object cancels the dialog. The test itself covers the normal path; the early return can be checked by making an assertion fail on purpose for a moment.

@@ -88,6 +88,22 @@
     return rect;
 }
 
+// Cancels a dialog at the end of the scope and expects it to close, also when
+// a failed ASSERT_ leaves the test early.
+class DialogCloser {
+  public:
+    explicit DialogCloser(HWND dialog) : m_dialog(dialog) {}
+    ~DialogCloser() {
+        PostMessageA(m_dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(WaitUntil([this] { return !IsWindow(m_dialog); }));
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+  private:
+    HWND m_dialog;
+};
+
 } // namespace
 
 TEST_F(AtHighDpi, TheTrackRestsScaledWithItsTextInsideAndItsNextButtonWorks) {
@@ -139,6 +155,7 @@
     m_session->Program().PostCommand(kCommandPreferences);
     HWND dialog = m_session->Program().WaitForDialog("Preferences");
     ASSERT_NE(dialog, nullptr);
+    const DialogCloser closer(dialog);
     const RECT group =
         ChildRect(dialog, [](const WindowInfo& w) { return w.title == "Skin Options"; });
     const RECT list =
@@ -170,7 +187,4 @@
     EXPECT_LT(frame.right, group.right);
     EXPECT_GT(frame.top, (list.top + list.bottom) / 2) << "over the skin list";
     EXPECT_LT(frame.bottom, group.bottom);
-
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
 }
